The geometry tests accept board tables that are wrong. The neighbour lists are compared with hand-written expectations for eleven of the 24 points only. A neighbour mask with a surplus point passes the symmetry test, and the two lines recorded for a point only have to differ, even if neither contains it. The off-line neighbours are checked for d1 and d2 alone. Please make the tests check these tables for every point, with further hand-written off-line cases for a corner and the inner ring, so that a faulty entry fails at the right place. The geometry itself must stay as it is.

The weakness is in the checks, not in the geometry. Several expectations are weaker than the property they stand for, so a wrong table entry can get past them. Since the tables are built at compile time from a ring rule, one slip in that rule can damage a few points and leave the others intact. The tests should therefore look at every point and compare for equality wherever that is possible.

The first gap is the table `faelle`. It has rows for eleven bits: 0, 1, 3, 7, 8, 9, 11, 15, 16, 17 and 23. The other thirteen points have neither their name nor the order of their neighbours compared there. I want a row for each of the 24 bits, written out by hand. The order matters because move generation visits neighbours in list order: next on the ring, previous on the ring, inner, outer. For g1, which is bit 2, the row is "g4 d1 ". For d6, bit 13, it is "b6 f6 d5 d7 ", which shows all four directions at once.

A completed table can lose a row again later without anyone noticing, because the loop simply runs over whatever is there. A `static_assert` that compares the number of rows with `kAnzahlPunkte` prevents that. It does not notice a bit that is entered twice in place of another, but the rows are in ascending bit order, so such a mistake is easy to see. I use the `sizeof` quotient because it needs no further header and works on a local array.

The second gap is in the symmetry test. It checks the length of each list, then asks for each listed neighbour whether that neighbour's mask contains `p`. This only ever looks for bits that should be set, so a surplus bit in `kNachbarMaske` goes unseen. Take g4, bit 3, whose neighbours are bits 4, 2 and 11. Its correct mask is 0x814. If the mask were 0x894, with a4 added, the present test would still pass: the surplus bit 7 would only be tested while handling a4, and a4 does not list g4.

The cure is to compare the whole mask with the set of points in the list. A small helper beside `Namen` forms that set with a bitwise or. For g4 it yields 0x814, so a mask of 0x894 fails and the message names the point. An or hides duplicates, however, so I also compare `std::popcount` of the mask with `anzahl`. If a list named one neighbour twice, the set would be smaller than the list is long. A third check says that no point is its own neighbour. `std::popcount` comes from `<bit>`, which the test should include itself instead of relying on the geometry header for it.

The header derives the mask from the list, so comparing the two does not prove that the list is right. That part rests on the hand-written rows. The two checks support each other: the rows fix the lists, and the equality carries this over to the masks. Writing 24 masks by hand as well would state the same facts a second time, in a form that is much harder to read.

The third gap concerns `kLinienDurch`. The loop before it counts in `kLinien` how many lines contain the point, but for the recorded pair the test only demands two different numbers. For a1 the right indices are 0 and 3. The pair 0 and 1 would pass today, although line 1 is 0x1C and does not contain bit 0. I want each recorded line to contain the point, and the intersection of the two lines to be exactly that point. For the right pair, 0x7 and 0xC1 give 0x1. For the wrong pair, 0x7 and 0x1C give 0x4, which is g1, and the test fails. The existing inequality stays, because it states the simplest requirement directly. I do not fix the order of the two indices, since the header only promises the two lines through each point.

The fourth gap is `AussenNachbarn`, which is tried on d1 and d2 only, so no corner and no point of the inner ring occurs. By hand I add a1 on both of its sides, the cross line of d2, and both lines of c4. For a1, line 0 leaves a4 and line 3 leaves d1. For c4, line 11 leaves only b4, while line 15 leaves c3 and c5.

Beyond these samples there is a rule that holds for the whole board: each neighbour of a point lies on exactly one of the two lines through it. What is off one line is therefore precisely what is on the other. A loop can state this for all 24 points in both directions. On its own it would miss a neighbour absent from the mask, because both sides of the comparison would lack it, but the mask comparison catches that case. The hand-written values remain useful as readable examples that do not depend on `kLinienDurch`.

All the expectations follow from the ring rule and the line masks, so they should hold for the program as it stands. The only names not already spelled out in the test file are d6, d5 and e5. They follow from the coordinates: d6 lies between b6 and f6, d5 lies between c5 and e5, and e5 is the corner above e4. No geometry code has to change, and each existing check stays in force.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <set>
 #include <string>
 
@@ -16,6 +17,13 @@
 
 namespace quarne {
 namespace {
+
+// The points of a list as one set, the form in which kNachbarMaske holds them.
+Punkte Menge(const NachbarListe& n) {
+  Punkte m = 0;
+  for (int i = 0; i < n.anzahl; ++i) m |= n.punkt[i];
+  return m;
+}
 
 // Appends a space after every name, matching the expected strings such as "d1 a4 ".
 std::string Namen(const NachbarListe& n) {
@@ -30,11 +38,20 @@
     int bit;
     const char* nachbarn;
   } faelle[] = {
-      {"a1", 0, "d1 a4 "},        {"d1", 1, "g1 a1 d2 "},     {"g4", 3, "g7 g1 f4 "},
-      {"a4", 7, "a1 a7 b4 "},     {"b2", 8, "d2 b4 "},        {"d2", 9, "f2 b2 d3 d1 "},
-      {"f4", 11, "f6 f2 e4 g4 "}, {"b4", 15, "b2 b6 c4 a4 "}, {"c3", 16, "d3 c4 "},
-      {"d3", 17, "e3 c3 d2 "},    {"c4", 23, "c3 c5 b4 "},
+      {"a1", 0, "d1 a4 "},  {"d1", 1, "g1 a1 d2 "},
+      {"g1", 2, "g4 d1 "},  {"g4", 3, "g7 g1 f4 "},
+      {"g7", 4, "d7 g4 "},  {"d7", 5, "a7 g7 d6 "},
+      {"a7", 6, "a4 d7 "},  {"a4", 7, "a1 a7 b4 "},
+      {"b2", 8, "d2 b4 "},  {"d2", 9, "f2 b2 d3 d1 "},
+      {"f2", 10, "f4 d2 "}, {"f4", 11, "f6 f2 e4 g4 "},
+      {"f6", 12, "d6 f4 "}, {"d6", 13, "b6 f6 d5 d7 "},
+      {"b6", 14, "b4 d6 "}, {"b4", 15, "b2 b6 c4 a4 "},
+      {"c3", 16, "d3 c4 "}, {"d3", 17, "e3 c3 d2 "},
+      {"e3", 18, "e4 d3 "}, {"e4", 19, "e5 e3 f4 "},
+      {"e5", 20, "d5 e4 "}, {"d5", 21, "c5 e5 d6 "},
+      {"c5", 22, "c4 d5 "}, {"c4", 23, "c3 c5 b4 "},
   };
+  static_assert(sizeof(faelle) / sizeof(faelle[0]) == kAnzahlPunkte, "one row per point");
   for (const auto& f : faelle) {
     EXPECT_EQ(PunktName(Punkt(f.bit)), f.punkt);
     EXPECT_EQ(Namen(kNachbarn[f.bit]), f.nachbarn) << f.punkt;
@@ -48,6 +65,11 @@
     // have three.
     const bool ecke = p % 2 == 0, mitteMittelring = p % 2 == 1 && p / 8 == 1;
     EXPECT_EQ(kNachbarn[p].anzahl, ecke ? 2 : mitteMittelring ? 4 : 3);
+    // The mask holds the points of the list and no others. It has as many bits as the list has
+    // entries, so no neighbour is listed twice.
+    EXPECT_EQ(kNachbarMaske[p], Menge(kNachbarn[p])) << PunktName(Punkt(p));
+    EXPECT_EQ(std::popcount(kNachbarMaske[p]), kNachbarn[p].anzahl) << PunktName(Punkt(p));
+    EXPECT_EQ(kNachbarMaske[p] & Punkt(p), 0u) << PunktName(Punkt(p));
     for (int k = 0; k < kNachbarn[p].anzahl; ++k) {
       EXPECT_TRUE(kNachbarMaske[PunktIndex(kNachbarn[p].punkt[k])] & Punkt(p));
       ++kanten;
@@ -68,6 +90,12 @@
     EXPECT_EQ(anzahl, 2) << PunktName(Punkt(p));
     // The two lines through a point must be distinct entries.
     EXPECT_NE(kLinienDurch[p][0], kLinienDurch[p][1]);
+    // Both must contain the point, and it is the only point they share.
+    for (int l : kLinienDurch[p]) {
+      EXPECT_TRUE(kLinien[l] & Punkt(p)) << PunktName(Punkt(p)) << ", Linie " << l + 1;
+    }
+    EXPECT_EQ(kLinien[kLinienDurch[p][0]] & kLinien[kLinienDurch[p][1]], Punkt(p))
+        << PunktName(Punkt(p));
   }
 }
 
@@ -77,6 +105,21 @@
   EXPECT_EQ(AussenNachbarn(1, 12), Punkt(0) | Punkt(2));
   // d2 on its ring side has two outside neighbours, the cross-line points d1 and d3.
   EXPECT_EQ(AussenNachbarn(9, 4), Punkt(1) | Punkt(17));
+  // On the cross line d1 d2 d3 they are the ring neighbours b2 and f2.
+  EXPECT_EQ(AussenNachbarn(9, 12), Punkt(8) | Punkt(10));
+  // The corner a1 has one outside neighbour per side: a4 off a1 d1 g1, d1 off a7 a4 a1.
+  EXPECT_EQ(AussenNachbarn(0, 0), Punkt(7));
+  EXPECT_EQ(AussenNachbarn(0, 3), Punkt(1));
+  // c4 on the inner ring reaches b4 from its side, and c3 and c5 from its cross line.
+  EXPECT_EQ(AussenNachbarn(23, 11), Punkt(15));
+  EXPECT_EQ(AussenNachbarn(23, 15), Punkt(16) | Punkt(22));
+  // Every neighbour lies on exactly one of the two lines through a point, so the neighbours off
+  // one line are those on the other.
+  for (int p = 0; p < kAnzahlPunkte; ++p) {
+    const int a = kLinienDurch[p][0], b = kLinienDurch[p][1];
+    EXPECT_EQ(AussenNachbarn(p, a), kNachbarMaske[p] & kLinien[b]) << PunktName(Punkt(p));
+    EXPECT_EQ(AussenNachbarn(p, b), kNachbarMaske[p] & kLinien[a]) << PunktName(Punkt(p));
+  }
 }
 
 // A mask with no bit gives "---", while a mask with two bits or a bit past the board gives an
